The data matrix dump prints titles, labels and character values between double quotes exactly as they are stored. A label with a line break splits its entry over two lines, a quote inside a text looks like the end of that text, and control characters go raw into the file. A missing title also looks the same as a title that reads (null). Quoted texts in the dump should keep to one line and be readable without guessing. Texts without quotes, backslashes or control characters, and missing texts, should look as they do today, except for a text that is literally (null).

The dump is a line-oriented text. The sections that carry texts print one entry per line, and the text stands between two double quotes. All of those places use a plain %s between escaped quotes: the row title, the column title and the case weight label in the header, then the outlier, group, category and row labels, the column names, and the values of character columns. Whatever bytes the stored text holds go into the file unchanged.

That works while the texts are tame, but chart texts need not be. A label can contain a line break to wrap under an axis, or an inch sign, and a character value can contain anything the data had. The quotes suggest that the reader can see where a text starts and ends, and the present lines do not keep that promise.

Take a column whose name is Sales, a line break, then 2020. DumpColumns now prints two tabs, label: "Sales on one line, and 2020" at the start of the next line. Anyone searching the file for column labels gets half a name, and the second half stands alone without its tabs. With the new lines the same column prints label: "Sales\n2020" on a single line, where \n is a visible backslash and the letter n.

The row section is worse, because the label is followed by other fields on the same line. A row label of 5" pipe now prints Label="5" pipe", so the text seems to end after the 5. A label that itself contains a quote, three spaces and Display type=3 would look exactly like a real display type field. With escapes the first label prints as Label="5\" pipe", and an unescaped quote can only be a delimiter.

There is a smaller ambiguity in Shown. It replaces a null pointer by the text (null), and the callers then put quotes around it. A title that is absent and a title that consists of those six characters therefore give the same output. In a debugging dump that difference matters, since absence often is the thing being looked for.

My solution is one function that writes a text together with its quotes, WriteQuoted, and a thin WriteQuotedLine that also ends the line. Because the quotes and the escaping then live in the same function, a section cannot print one without the other. Shown loses its last caller and goes away. The row section uses WriteQuoted directly because more fields may follow the label. The other places end with the text, so they use WriteQuotedLine.

I considered keeping the shape of Shown and letting it return an escaped std::string for the existing %s conversions. The call sites would change less, but every text would be built in memory before being printed, and the column store accepts names of up to 64999 characters. A dump is a debugging aid that may be wanted when memory is short, so I prefer to write straight to the stream. The function writes runs of plain bytes with fwrite and stops only at a byte that needs an escape.

The escapes follow C, because the readers of this file are programmers. The quote and the backslash get a backslash in front, and line feed, carriage return and tab become \n, \r and \t. Other bytes below 0x20, and 0x7f, become \x and exactly two hexadecimal digits. The backslash has to be escaped too: otherwise a stored backslash followed by n would look the same as a line break. One deliberate difference from C is that the hexadecimal form is always two digits long, so a bell character followed by the digit 1 prints as \x071 and is read as \x07 and then 1.

Bytes from 0x80 up pass through untouched. They are parts of letters in whatever character set the text uses, and escaping them would make accented or non-Latin labels unreadable for no gain. The test has to be made on unsigned char, since plain char may be signed and such bytes would then compare as below 0x20. This is why the loop converts each byte before it asks NeedsEscape.

For the absent text I keep the output "(null)" as it is, because it is familiar and existing checks probably look for it. Instead, the rare real text (null) gets its first character escaped and prints as "\x28null)". That uses the same two-digit form as the control characters, so a reader needs no further rule. A text that only contains (null) somewhere, such as x(null), is not affected, because the comparison is on the whole text.

The outlier section differs slightly from the others. It passes a local buffer that starts as an empty text and is filled by GetOutlier, so it never hands a null pointer to the writer. An empty label there still prints as a pair of quotes with nothing between them. The other fields of the entry keep their conversions and order, and only the label moves into a call of its own.

In the character data loop the value is a copy that has to be released after printing. The call to WriteQuotedLine finishes with the text before MemFree runs, so the order that the comment there describes still holds. A null value is accepted by both, as now. For the group and category loops the body grows to three and two statements, so they need braces.

The callers run the dump as a diagnostic, for example when DATADMP is set in the environment, and they gain nothing from a switch between the old and the new form. The signature of Dump does not change. Scripts that read the file see a difference only for texts that contain a quote, a backslash or a control character, or that are exactly (null). The rest of the quoted output is byte for byte the same: a row title of Region prints as Row title: "Region" before and after.

A test should pin both sides of this. One matrix with ordinary labels should give the present text, including "(null)" for a missing title and an unchanged byte above 0x7f. A second should carry a line break in a column name, a quote in a row label with a display type after it, a backslash in a group label, a bell followed by a digit in a character value, and the literal title (null). For each of those the test should compare the complete line, because the point is that the entry stays on one.

@@ -1,6 +1,11 @@
 // The text dump of a data matrix, "datamtrx.dmp".
+//
+// Titles, labels and character values stand in double quotes, with C-like escapes for quotes,
+// backslashes and control characters. So a text never breaks its line, and a quote without a
+// backslash before it is always a delimiter.
 #include <cfloat>
 #include <cstdio>
+#include <cstring>
 
 #include "model/data_matrix.h"
 #include "model/data_matrix_internal.h"
@@ -13,7 +18,74 @@
 namespace {
 
 // An absent text prints as the C library prints a null string.
-const char* Shown(const char* text) { return text ? text : "(null)"; }
+constexpr const char* kAbsentText = "(null)";
+
+// Whether a byte cannot stand as it is between the quotes. Bytes from 0x80 up are parts of letters
+// in the text's own character set and are left alone.
+bool NeedsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\';
+}
+
+// The character that follows the backslash in the short escape of a byte, or 0 when the byte has
+// no short escape.
+char EscapeLetter(unsigned char byte) {
+    switch (byte) {
+        case '"':
+            return '"';
+        case '\\':
+            return '\\';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+// The hexadecimal form always has two digits, so a digit of the text that follows it is not taken
+// for a part of the escape: a bell and then "1" print as \x071.
+void WriteEscape(FILE* f, unsigned char byte) {
+    const char letter = EscapeLetter(byte);
+    if (letter)
+        std::fprintf(f, "\\%c", letter);
+    else
+        std::fprintf(f, "\\x%02x", static_cast<unsigned int>(byte));
+}
+
+// Writes the text with its quotes. It goes straight to the stream, run by run between the escapes,
+// so that a long text needs no memory of its own.
+void WriteQuoted(FILE* f, const char* text) {
+    if (!text) {
+        std::fprintf(f, "\"%s\"", kAbsentText);
+        return;
+    }
+    std::fputc('"', f);
+    const char* run = text;  // the first byte not written yet
+    // A real text that reads like the absent one has its first byte escaped to tell them apart.
+    if (std::strcmp(text, kAbsentText) == 0) {
+        WriteEscape(f, static_cast<unsigned char>(*run));
+        ++run;
+    }
+    for (const char* at = run; *at; ++at) {
+        // Plain char may be signed, and a byte from 0x80 up would then pass for a control character.
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (!NeedsEscape(byte)) continue;
+        std::fwrite(run, 1, static_cast<size_t>(at - run), f);
+        WriteEscape(f, byte);
+        run = at + 1;
+    }
+    std::fputs(run, f);
+    std::fputc('"', f);
+}
+
+// For the entries that end with their text.
+void WriteQuotedLine(FILE* f, const char* text) {
+    WriteQuoted(f, text);
+    std::fputc('\n', f);
+}
 
 // The %ld conversions need a true long, and int32_t need not be one. Passing it unconverted
 // through the variable arguments would be undefined.
@@ -23,11 +95,14 @@
     std::fprintf(f, "\n\n........Dump of the Data Matrix Structure........\n\n");
     std::fprintf(f, "\tNumber of rows: %ld  columns: %ld\n", L(m.rows), L(m.columns));
     std::fprintf(f, "\tSystem missing: %e\n", m.systemMissing);
-    std::fprintf(f, "\tRow title: \"%s\"\n", Shown(m.rowTitle));
-    std::fprintf(f, "\tColumn title: \"%s\"\n", Shown(m.columnTitle));
+    std::fprintf(f, "\tRow title: ");
+    WriteQuotedLine(f, m.rowTitle);
+    std::fprintf(f, "\tColumn title: ");
+    WriteQuotedLine(f, m.columnTitle);
     std::fprintf(f, "\tTranspose status: %d\n", m.transposeStatus);
     std::fprintf(f, "\tCase weight status flag: %d\n", m.caseWeightStatus);
-    std::fprintf(f, "\tCase weight label: \"%s\"\n", Shown(m.caseWeightLabel));
+    std::fprintf(f, "\tCase weight label: ");
+    WriteQuotedLine(f, m.caseWeightLabel);
 }
 
 // The stored weights are shown whatever the transpose status.
@@ -66,8 +141,9 @@
         double value = 0.0;
         char label[kLabelBufferSize] = "";
         DataMatrix::GetOutlier(&m, i, &catnum, &grpnum, &outflg, &value, label);
-        std::fprintf(f, "\t\tentry #%ld:  catnum=%ld, grpnum=%ld, outflg=%d, value=%f, label=\"%s\"\n", L(i),
-                     L(catnum), L(grpnum), outflg, value, label);
+        std::fprintf(f, "\t\tentry #%ld:  catnum=%ld, grpnum=%ld, outflg=%d, value=%f, label=", L(i),
+                     L(catnum), L(grpnum), outflg, value);
+        WriteQuotedLine(f, label);
     }
 }
 
@@ -89,9 +165,11 @@
         return;
     }
     std::fprintf(f, "\n");
-    for (int32_t i = 0; i < m.groupCount; ++i)
-        std::fprintf(f, "\t\t\t#%ld:  grpnum=%ld, label=\"%s\"\n", L(i), L(m.groupTable[i].grpnum),
-                     Shown(m.groupTable[i].label));
+    for (int32_t i = 0; i < m.groupCount; ++i) {
+        const GroupEntryRec& group = m.groupTable[i];
+        std::fprintf(f, "\t\t\t#%ld:  grpnum=%ld, label=", L(i), L(group.grpnum));
+        WriteQuotedLine(f, group.label);
+    }
 }
 
 // The getter comes in as a pointer so that the three lists share one layout. The values are
@@ -130,9 +208,10 @@
     // The loop below indexes both arrays with the same i, so both have to exist.
     if (!m.categoryValues || !m.categoryLabels) return;
     std::fprintf(f, "\t\tnumber of categories: %ld\n", L(m.controlCategoryCount));
-    for (int32_t i = 0; i < m.controlCategoryCount; ++i)
-        std::fprintf(f, "\t\tcategory #%ld:  value=%f, label=\"%s\"\n", L(i), m.categoryValues[i],
-                     Shown(m.categoryLabels[i]));
+    for (int32_t i = 0; i < m.controlCategoryCount; ++i) {
+        std::fprintf(f, "\t\tcategory #%ld:  value=%f, label=", L(i), m.categoryValues[i]);
+        WriteQuotedLine(f, m.categoryLabels[i]);
+    }
 }
 
 void DumpRows(FILE* f, const DataMatrix& m) {
@@ -144,7 +223,11 @@
     std::fprintf(f, "\t......Row Info......\n");
     for (int32_t i = 0; i < m.rows; ++i) {
         std::fprintf(f, "\t\trow #%ld:", L(i));
-        if (labels) std::fprintf(f, "   Label=\"%s\"", Shown(m.rowLabels[i]));
+        // More fields may follow on this line, so the label does not end it.
+        if (labels) {
+            std::fprintf(f, "   Label=");
+            WriteQuoted(f, m.rowLabels[i]);
+        }
         if (m.rowDisplayTypes) std::fprintf(f, "   Display type=%d", m.rowDisplayTypes[i]);
         if (m.rowAxisFlags) std::fprintf(f, "   Axis flag=%d", m.rowAxisFlags[i]);
         std::fprintf(f, "\n");
@@ -156,7 +239,8 @@
     for (int32_t c = 0; c < m.columns; ++c) {
         const ColumnRec& column = m.columnStore[c];
         std::fprintf(f, "\t\t....Column #%ld....\n", L(c));
-        std::fprintf(f, "\t\tlabel: \"%s\"\n", Shown(column.name));
+        std::fprintf(f, "\t\tlabel: ");
+        WriteQuotedLine(f, column.name);
         std::fprintf(f, "\t\tdata type: %d\n", column.dataType);
         std::fprintf(f, "\t\tdisplay type: %d\n", column.displayType);
         std::fprintf(f, "\t\taxis flag: %d\n", column.axisFlag);
@@ -176,7 +260,8 @@
             std::fprintf(f, "\t\t..Character Data..\n");
             for (int32_t r = 0; r < m.rows; ++r) {
                 char* value = ColumnGetString(m.columnStore, r, static_cast<int16_t>(c));
-                std::fprintf(f, "\t\t\tvalue #%ld: \"%s\"\n", L(r), Shown(value));
+                std::fprintf(f, "\t\t\tvalue #%ld: ", L(r));
+                WriteQuotedLine(f, value);
                 // The string is a copy that belongs to the caller, so it is released in each
                 // round, after it has been printed.
                 util::MemFree(value);
